The spool file and its cursor are each replaced through a fresh copy that takes the old file's name, and compact and writeCursor both spell that sequence out, cleanup included. State it once, so that the two cannot drift apart. File names, disk syncing and results must stay as they are.

Both compact and writeCursor replace a file in the same way. They build a name ending in ".new", call writeWhole with "wb", call moveFile with replace set, and on failure of either call they delete the fresh copy and return false. Only the target, the text and the sync argument differ: compact passes true, while writeCursor relies on the default of false. A later correction to the failure path would have to be made twice, and a miss would leave a stray copy behind or treat the two files differently.

I put the sequence into a file-local function, replaceWhole, right after writeWhole, since it needs no member state and the header can stay untouched. Adding the move to writeWhole itself would be worse, because that function takes a mode and writes directly to the path it is given. The sync parameter of replaceWhole has no default, so each caller has to say whether the copy is forced to disk. That difference is deliberate: the comment on writeWhole reserves syncing for a copy about to replace the spool.

The temporary name now comes from the target path plus ".new". With base_ equal to "work/points", compact writes "work/points.spool.new" today. spoolPath() is base_ + ".spool", so the new code arrives at the same name. For sequence 42, writeCursor writes "42\n" to "work/points.cursor.new" and moves it to "work/points.cursor", both before and after.

The order on failure matters as well. If writeWhole fails, moveFile is still not attempted, and the fresh copy is deleted in either case. compact returns before entries_ and end_ change, and writeCursor returns before cursor_ changes, so the state in memory keeps matching the old file. A test should pin down that no ".new" file remains after a successful replacement, and that cursor() keeps its value when the cursor cannot be written, for instance because a directory occupies the temporary name.

@@ -70,6 +70,17 @@
     if (sync)
         ok = Platform::syncStream(stream.get()) && ok;
     return std::fclose(stream.release()) == 0 && ok;
+}
+
+// Replaces path whole: a fresh copy beside it takes its name. After a
+// failure path is as before and the copy is deleted.
+bool replaceWhole(const std::string& path, const std::string& text, bool sync)
+{
+    const std::string fresh = path + ".new";
+    if (writeWhole(fresh, "wb", text, sync) && moveFile(fresh, path, true))
+        return true;
+    deleteFile(fresh);
+    return false;
 }
 
 } // namespace
@@ -191,7 +202,6 @@
 bool ExportSpool::compact()
 {
     // Only unsent entries are copied; the copy replaces the spool whole.
-    const std::string fresh = base_ + ".spool.new";
     std::string text;
     std::deque<Entry> moved;
     uint64_t offset = 0;
@@ -205,10 +215,8 @@
         moved.push_back(Entry{entry.sequence, offset, head.size() + part.size(), part.size()});
         offset += head.size() + part.size();
     }
-    if (!writeWhole(fresh, "wb", text, true) || !moveFile(fresh, spoolPath(), true)) {
-        deleteFile(fresh);
-        return false;
-    }
+    if (!replaceWhole(spoolPath(), text, true))
+        return false;
     entries_.swap(moved);
     end_ = offset;
     return true;
@@ -259,11 +267,8 @@
 
 bool ExportSpool::writeCursor(uint64_t sequence)
 {
-    const std::string fresh = base_ + ".cursor.new";
-    if (!writeWhole(fresh, "wb", std::to_string(sequence) + "\n") || !moveFile(fresh, base_ + ".cursor", true)) {
-        deleteFile(fresh);
-        return false;
-    }
+    if (!replaceWhole(base_ + ".cursor", std::to_string(sequence) + "\n", false))
+        return false;
     cursor_ = sequence;
     return true;
 }
